The value-list and floating-gauge benchmarks each spell out the same reporting of a cursor move: the 2 ms target, the ratio to the floor, the move_ms and floor_ms counters, and the early return after a failed measurement. A change to one can silently miss the other, and their figures would stop being comparable. Keep that reporting in one place, with table rows, texts and counters as they are today.

Both benchmarks end the same way. After the rounds have run, each returns if rounds.failed is set. Otherwise it reports the figure against Target::atMost(2, "ms") with rounds.of(0).scaled(1e3), then reports rounds.ratio() with no bound, and finally sets the move_ms and floor_ms counters from the medians of runs 0 and 1. Only the two labels differ. The 2 ms bound, the 1e3 conversion, the run indices and the counter names therefore exist twice, and nothing keeps them in step. If someone tightened the target for the value list alone, the gauges would still be judged by the old bound, although both figures describe the same thing: one cursor move on the GUI thread.

I put this ending into a helper, reportMove, next to perMove, because perMove produces the per-move times that it reports. It takes the state, the rounds and the two labels. I considered letting the helper also run the alternation and take the two pieces of work as callbacks. That would move the measuring lambdas and the handling of sink as well, which is a larger change to the timed part for little gain. Leaving alternate and benchmark::DoNotOptimize(sink) in the benchmarks means that what is timed does not change at all.

The failure check moves into the helper, since neither benchmark does anything after its report. On a failed measurement, alternate has already skipped the benchmark with an error, so reportMove returns before it adds a table row or sets a counter, as both functions do now. The "  / " prefix of the second row also moves into the helper, so a caller passes only the description of its floor. The order stays the same too: the figure's row comes first and the ratio's row directly below it, which matters because the indented label only makes sense under its figure.

Take a single round in which a move takes 0.0015 s and its floor 0.001 s. The present lines report 1.5 ms against the 2 ms target and a ratio of 1.5, and set move_ms to 1.5 and floor_ms to 1. The new lines give the same values. The helper keeps the scaled spread in moveMs and reads its median for the counter; because Spread::scaled multiplies the median by the factor, this is the same product as rounds.of(0).median * 1e3. For the gauges, the second label is still "  / reading their values", now built from the prefix and "reading their values".

The value list still chooses its label by typed, now directly in the call. A check of this change should compare the table's labels, units and targets for the two value-list variants and the gauges, along with the names of both counters. The timings themselves vary with the machine, so they are not something to pin down.

@@ -140,6 +140,20 @@
            movesPerRun;
 }
 
+// Reports the time of one move against its target and, below it, its ratio to the floor; both
+// times go into the benchmark's counters too. Reports nothing when a measurement failed.
+void reportMove(benchmark::State &state, const Rounds &rounds, const char *figureLabel,
+                const char *floorLabel)
+{
+    if (rounds.failed)
+        return;
+    const Spread moveMs = rounds.of(0).scaled(1e3);
+    reportFigure(figureLabel, Target::atMost(2, "ms"), moveMs);
+    reportFigure(std::string("  / ") + floorLabel, Target::none("x"), rounds.ratio());
+    state.counters["move_ms"] = moveMs.median;
+    state.counters["floor_ms"] = rounds.of(1).median * 1e3;
+}
+
 // What the panel reads of the rows it shows after a move: the roles that changed and that it
 // draws.
 qsizetype readShownRows(const QAbstractItemModel &list)
@@ -217,14 +231,10 @@
                                                 });
                                             }});
     benchmark::DoNotOptimize(sink);
-    if (rounds.failed)
-        return;
-    const char *figure = typed ? "cursor move: 2,000-channel value list, \"temp\" typed"
-                               : "cursor move: 2,000-channel value list and its filter";
-    reportFigure(figure, Target::atMost(2, "ms"), rounds.of(0).scaled(1e3));
-    reportFigure("  / presenter and formatting the shown rows", Target::none("x"), rounds.ratio());
-    state.counters["move_ms"] = rounds.of(0).median * 1e3;
-    state.counters["floor_ms"] = rounds.of(1).median * 1e3;
+    reportMove(state, rounds,
+               typed ? "cursor move: 2,000-channel value list, \"temp\" typed"
+                     : "cursor move: 2,000-channel value list and its filter",
+               "presenter and formatting the shown rows");
 }
 BENCHMARK(BM_CursorValueList)
     ->Arg(0)
@@ -319,13 +329,7 @@
                                                 });
                                             }});
     benchmark::DoNotOptimize(sink);
-    if (rounds.failed)
-        return;
-    reportFigure("cursor move: 20 floating gauges refreshed", Target::atMost(2, "ms"),
-                 rounds.of(0).scaled(1e3));
-    reportFigure("  / reading their values", Target::none("x"), rounds.ratio());
-    state.counters["move_ms"] = rounds.of(0).median * 1e3;
-    state.counters["floor_ms"] = rounds.of(1).median * 1e3;
+    reportMove(state, rounds, "cursor move: 20 floating gauges refreshed", "reading their values");
 }
 BENCHMARK(BM_FloatingGauges)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
